The commit and discard commands each spell out the same sequence: open the router, note on standard error that the candidate is what runs already, act on the candidate, and return success. Only the action differs, so a change to the note or to how the router is opened has to be made twice. State that sequence once. What both commands print, do and return must stay the same.

`commit` and `discard` are the same function except for one call. Each constructs a `router::Router` from `options.folder` and `options.wait()`, asks `candidate_differs()`, writes `nothing_in_candidate` to `std::cerr` if the answer is no, calls one member of the router and returns `exit_ok`. The text of the note is already shared through a constant, but the condition, the stream and the order of the steps are not. The explanation that the note does not stop the command stands only in `commit`, so a reader of `discard` has to work out that the same holds there.

I move the whole sequence into one helper, `settle_candidate`, which takes the options and a pointer to the member to call. `Router::commit` and `Router::discard` are both non-const, take no arguments and return `void`, so a single pointer type, `Settle`, fits both. Each command then becomes one line that names its member. The note has one remaining place of use, so its text moves into the helper and the constant goes. The comment moves there too, reworded to cover both actions.

A smaller helper that only prints the note would leave the opening, the order and the return duplicated. A helper that opens the router, prints the note and hands the router back as a named local does not work, because `Router` deletes its copy constructor and has no move constructor. A `std::function` or a lambda would work, but it adds nothing when the action is exactly one member function without arguments. The member pointer also makes it plain that the two commands differ in nothing else.

The order inside the helper matters. The note has to come before the action, because after a successful commit or discard the candidate is what runs, and `candidate_differs()` would then say no every time. Take a candidate equal to running: today `commit` prints "note: the candidate is what runs already", still calls `router.commit()` and returns `exit_ok`. With the helper it prints the same line, calls the same member through the pointer and returns `exit_ok`. Take a candidate that differs, and run `discard`: nothing goes to standard error under either form, `router.discard()` runs, and the result is `exit_ok`. If the router is locked, the constructor throws `Locked` before any note is printed. If `commit()` throws `Refused`, the exception passes through the helper uncaught, as it passes through the command now.

The signatures of `commit` and `discard` stay as the header declares them, so callers need no change. A test should pin down each command twice, once with an unchanged candidate and once with a changed one. It should check that the note appears only in the unchanged case, that the exit code is `exit_ok` in both, and that running holds the edit after a commit while the candidate has lost it after a discard. That last check would catch the two member pointers being swapped, which is the one new mistake this form makes possible.

@@ -30,7 +30,19 @@
 // it.
 std::string no_operational_data() { return std::string("<bgp xmlns=\"") + ZR_BGP_OPER_NS + "\"/>"; }
 
-constexpr char nothing_in_candidate[] = "note: the candidate is what runs already\n";
+// What settles a candidate: Router::commit or Router::discard.
+using Settle = void (router::Router::*)();
+
+// Opens the router and settles its candidate, with a note on standard error if the candidate does
+// not differ from what runs.
+int settle_candidate(const RouterOptions &options, Settle settle)
+{
+    router::Router router(options.folder, options.wait());
+    // The note stops nothing: an unchanged candidate is committed or discarded all the same.
+    if (!router.candidate_differs()) std::cerr << "note: the candidate is what runs already\n";
+    (router.*settle)();
+    return exit_ok;
+}
 
 // Leaves nothing in the candidate.
 void clear(router::Router &router)
@@ -146,22 +158,9 @@
     return exit_ok;
 }
 
-int commit(const RouterOptions &options)
-{
-    router::Router router(options.folder, options.wait());
-    // An unchanged candidate is noted on standard error, but it is committed all the same.
-    if (!router.candidate_differs()) std::cerr << nothing_in_candidate;
-    router.commit();
-    return exit_ok;
-}
+int commit(const RouterOptions &options) { return settle_candidate(options, &router::Router::commit); }
 
-int discard(const RouterOptions &options)
-{
-    router::Router router(options.folder, options.wait());
-    if (!router.candidate_differs()) std::cerr << nothing_in_candidate;
-    router.discard();
-    return exit_ok;
-}
+int discard(const RouterOptions &options) { return settle_candidate(options, &router::Router::discard); }
 
 int diff(const RouterOptions &options)
 {
